The JobWatch test OneMessageAtATime does not reliably tell one message from the next. A new message that lands at the address of the answered one looks like the old one still being shown, so a correct program can fail after a long wait. The test also looks for stacked messages only once, before any answer. It should recognise when an answered message is gone, and check for stacking at every message.

OneMessageAtATime walks through three messages. For each one it keeps `jobs.Shown()` in a plain `QMessageBox*`, clicks a button, and waits until `jobs.Shown() != box`. That compares addresses, not messages. `JobWatch` holds its message in a `QPointer`, so an answered message is probably deleted soon after the click. If the next one is then created before the condition is evaluated again, the allocator is free to put it at the same address. The comparison then stays false, although the window has moved on as it should.

Suppose the message about "Out" is at address A, and the one about "Held" is also allocated at A. With the present condition, `jobs.Shown() != box` compares A with A. `WaitFor` runs to its bound of 60000 ms, and the `ASSERT_TRUE` fails a correct program. If I hold the message in a `QPointer<QMessageBox>`, Qt clears that pointer when the first message is destroyed. `box.isNull()` is then true whatever address the next message has, and the walk goes on to "Held". If the message is hidden but not yet deleted, the comparison with `jobs.Shown()` still ends the wait, so I keep both halves of the condition.

The second weakness is in the same walk. The visible message boxes are counted once, before the first button is pressed. That covers "Held" arriving while "Out" is shown, but not the refusal that follows "Cancel the job". If that refusal opened on top of the "Held" message, the present count would already have given 1 and the test could still pass. Counted at each step, the same fault gives 2 at the third message and fails there, with the step's text in the trace. I also expect a count of 0 at the end, once `UnderWay()` is 0 and nothing is shown, so that a message left behind on the screen is noticed.

Moving the count into the loop loses nothing. The assertion before the loop already waits for a shown message and for `Following()` to be 0, so the first pass counts at the moment when both fates have been judged. The helper that counts looks at the application's top-level widgets rather than asking `JobWatch`, because `Shown()` can return only one message and could never reveal a stack.

I considered waiting for the `Told` signal instead. Its declaration says that a fate was told and answered, but whether it comes before or after `Shown()` changes would have to be checked, and the refusal message may not fit that description. Waiting for a change of text would avoid addresses too, but it would break as soon as two messages in a row said the same thing. The tracked pointer depends on neither. `job_watch.h` already includes `QPointer`, and the pointer converts implicitly where `Button` takes a `QMessageBox*`, so the rest of the loop can stay as it is.

@@ -456,6 +456,21 @@
 // that only a fault reaches.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
 
+// Waits until `jobs` no longer shows the message `box`. The next message may
+// lie at the address this one had, so an address alone cannot tell them
+// apart: `box` is cleared when its message is deleted.
+bool WaitUntilGone(const ui::JobWatch& jobs, const QPointer<QMessageBox>& box) {
+  return WaitFor([&jobs, &box] { return box.isNull() || jobs.Shown() != box.data(); });
+}
+
+// The message boxes on the screen now, whoever opened them.
+int VisibleMessages() {
+  int boxes = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
+  return boxes;
+}
+
 QAbstractButton* Button(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
@@ -481,10 +496,6 @@
       u"Held", std::vector{State(J::kProcessing), State(J::kProcessing), State(J::kHeld)},
       u"Not authorized.", &cancelled));
   ASSERT_TRUE(WaitFor([&jobs] { return jobs.Shown() != nullptr && jobs.Following() == 0; }));
-  int boxes = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
-  EXPECT_EQ(boxes, 1) << "never a stack of messages";
   struct Step {
     const char* says;
     const char* press;
@@ -495,7 +506,8 @@
         Step{"The job for the printer \"Held\" (job 9) could not be cancelled: Not authorized.", "OK"}}) {
     SCOPED_TRACE(step.says);
     ASSERT_TRUE(WaitFor([&jobs] { return jobs.Shown() != nullptr; }));
-    QMessageBox* box = jobs.Shown();
+    EXPECT_EQ(VisibleMessages(), 1) << "never a stack of messages";
+    const QPointer<QMessageBox> box = jobs.Shown();
     EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(step.says))) << box->text().toStdString();
     QAbstractButton* press = Button(box, QString::fromUtf8(step.press));
     ASSERT_NE(press, nullptr) << box->text().toStdString();
@@ -503,10 +515,11 @@
       EXPECT_EQ(box->defaultButton(), Button(box, QStringLiteral("Leave it"))) << "leaving it is the default";
     }
     press->click();
-    ASSERT_TRUE(WaitFor([&jobs, box] { return jobs.Shown() != box; }));
+    ASSERT_TRUE(WaitUntilGone(jobs, box));
   }
   EXPECT_EQ(cancelled, std::vector<std::u16string>{u"Held"}) << "only the cancelled job";
   EXPECT_TRUE(WaitFor([&jobs] { return jobs.UnderWay() == 0 && !jobs.Shown(); }));
+  EXPECT_EQ(VisibleMessages(), 0) << "every message was answered";
 }
 
 // A print system that stops answering while a job is followed: said once
